A printed document still carries the colours of the screen. Text without a colour of its own prints in the text colour of the application's palette, so a dark theme puts near-white letters on white paper. Insert points that no merge has replaced print with the marking that exists to make them stand out in the editor. On paper, text without its own colour should be black whatever the theme. Insert points should print as ordinary text in their own fonts, without that marking. The document being printed must stay as it is, insert points included.

The page loop builds a `QAbstractTextDocumentLayout::PaintContext`, sets only its clip, and hands it to `draw`. The context also has a palette, and a default-constructed one takes the application's colours. The layout uses the palette's `Text` role for every character whose format names no foreground. The printout therefore inherits the theme of whoever prints it, which goes unnoticed with a light theme because the colour there is black or close to it.

The second leak comes from the document itself. Printing works on `doc.clone()`, and a clone keeps character formats, including those of insert points. The format helpers describe that look as the one insert points have on screen: red, raised, on the window-text colour. It helps someone editing a letter, but on paper it is only a coloured patch. The letters program prints the document straight from its editor, so a letter that still holds its merge fields is an ordinary case.

For the text colour I set `ctx.palette` to a palette whose `Text` role is black. The alternative is to write a black foreground into the formats of the copy, but that means telling coloured text from uncoloured text run by run, and the layout already makes that distinction when it consults the palette. Text with a foreground of its own does not take the `Text` role, so a blue heading stays blue. I leave the other roles alone, since the text colour is what makes a page unreadable.

The palette cannot help with insert points, because their look is stored in their formats. `withoutInsertPoint` already returns a format without the insert-point properties and their look, so I apply it to the copy instead of listing the properties again here. If the look ever changes, printing follows. The source document is only read, through `doc.clone()`, so its insert points remain available for a later merge.

I apply the format one character at a time rather than once per insert point. A user may have made half of a marker bold, and a single `setCharFormat` over the whole range would flatten that to one format. With a one-character selection, `charFormat` returns the format of exactly that character, and the `isInsertPoint` check leaves any other character alone. Markers are short, so the extra steps cost little. Changing a format moves no positions, so the list from `insertPoints` stays valid throughout the loop.

This has to happen right after the clone, before the paint device and the page size are set. Raised text can have a different size or line height from plain text, so line breaks and page breaks should be computed from the formats that are really drawn. A letter with many markers could therefore break slightly differently than it does now, which is correct for what ends up on the paper. The edit block around the loop makes the format changes reach the layout as one change.

Take a document reading "Dear " followed by an insert point with the caption City, under a theme whose text colour is white. Today "Dear " is drawn with a white pen, and the eight characters of "{{City}}", at positions 5 to 12, keep their red marking. With the new lines the loop visits positions 5 to 12 of the copy and strips each one. Both runs are then drawn in black, and the marker still reads "{{City}}". Under a theme with black text, "Dear " looks the same as before.

A test can set an application palette with white text, record a page and expect a black pen in the style of the text item, restoring the palette afterwards. A second test should print a document with one insert point, check that its text is recorded without the red pen, and check that `insertPoints` on the source still returns one entry. A run with an explicit colour deserves a check too, so that nobody later forces everything to black. The two new includes, `QPalette` and `QTextCursor`, cover what the helpers use from Qt.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
@@ -11,6 +13,36 @@
 #include "platform/ui/richtext/InsertPointFormat.h"
 
 namespace ui::richtext {
+
+namespace {
+
+// The palette text is drawn with on paper. Text without a colour of its own
+// takes the palette's text colour, and a default palette has the screen
+// theme's: near white on a dark theme, which white paper does not show.
+QPalette paperPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
+}
+
+// Turns the document's insert points into ordinary text: their look is for
+// the screen. Character by character, as the parts of one insert point may
+// differ in font; no position moves, so the list found first stays right.
+void dropInsertPointLook(QTextDocument& doc) {
+  QTextCursor cursor(&doc);
+  cursor.beginEditBlock();
+  for (const InsertPoint& point : insertPoints(doc)) {
+    for (int at = point.position; at < point.position + point.length; ++at) {
+      cursor.setPosition(at);
+      cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+      const QTextCharFormat format = cursor.charFormat();
+      if (isInsertPoint(format)) cursor.setCharFormat(withoutInsertPoint(format));
+    }
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 QPageLayout documentPageLayout(const QTextDocument& doc) {
   const PageLayout p = pageLayout(doc);
@@ -27,6 +59,8 @@
   // size there, lengths in document units (pictures, indents, cell padding)
   // scaled from 96 an inch, one page the body between the margins.
   const std::unique_ptr<QTextDocument> copy(doc.clone());
+  // Before the layout: the look may change the height and width of a line.
+  dropInsertPointLook(*copy);
   copy->documentLayout()->setPaintDevice(pages.device());
   QTextFrameFormat root = copy->rootFrame()->frameFormat();
   root.setMargin(0);
@@ -49,6 +83,7 @@
     const QRectF page(QPointF(-p.left * dots, i * body.height()),
                       QSizeF(body.width() + (p.left + p.right) * dots, body.height()));
     QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette = paperPalette();
     ctx.clip = page.adjusted(0, 0.5, 0, -0.5);
     painter.setClipRect(page);
     copy->documentLayout()->draw(&painter, ctx);
